`--size` only understands WIDTHxHEIGHT, so the usual 16:9 window sizes must be typed in full, and `--size 1080p` is refused for having no `x`. Please let `--size` also take the common heights 720p, 900p, 1080p, 1440p and 2160p, each meaning its 16:9 size. These are the sizes people compare runs at, and one mistyped digit gives a different window without any complaint. A height written that way but not among the five should be refused with a message that lists the five. Sizes given as WIDTHxHEIGHT must keep working as they do now.

Today `size_value` looks for the first `x` in its text and throws a `UsageError` when there is none. The only accepted form is therefore two numbers joined by `x`. Both the bench and the replay tool read a size by passing `option_value(line)` to `size_value`, so a change inside that function reaches both without touching their option loops. The need is one of convenience and safety: 1920x1080 is easy to mistype as 1920x1800, which is just as well formed and so is not caught as a mistake.

Take `1080p` as the first example. Under the present lines, `find('x')` returns `npos`, and the user gets "--size must be WIDTHxHEIGHT: " followed by the quoted text. Under the new lines, the text is first translated to `1920x1080`, which is then split at the `x` and gives a width of 1920 and a height of 1080. With `1081p`, the present lines give the same WIDTHxHEIGHT message. The new lines answer "--size by height must be one of 720p, 900p, 1080p, 1440p, 2160p: " followed by the quoted text, which tells the user what would have worked.

I considered computing the width as the height times 16 over 9, which would accept any height. That does not come out whole for heights such as 480, where the result is 853.33, and I would have to choose a rounding that nobody expects. A short table avoids the question, and it also supplies the list for the error message. Adding another height later takes one more row, and the message follows without further work.

The table holds each size as text in the WIDTHxHEIGHT form instead of as two integers. That way a named size goes through the same two `positive_number` calls as a typed one, including the `MAX_WINDOW_SIDE` limit, and there is no second way of building a `WindowSize`. If that limit were ever below 3840, `2160p` would be refused exactly as `3840x2160` is. I expect the limit to be larger than that, but its value still has to be checked.

The translation must only step in for text that is clearly meant as a height, namely one or more digits followed by a final `p`. Everything else is handed back untouched, so the existing messages still apply to it. A lone `p` has no digits and still gets the WIDTHxHEIGHT message. `800x600p` ends in `p`, but what precedes it is not all digits, so it is still split at the `x`, and `600p` then fails as a "--size height" that is not a positive whole number. An uppercase `1080P` is not recognised, which matches the way the separator is only accepted as a lowercase `x`.

Recognising digits before the `p` needs the test that `positive_number` already makes inline: not empty, and every character between `0` and `9`. I move that test into a helper, `only_digits`, and call it from both places, so that the two readers cannot disagree on what a digit is. The condition in `positive_number` is the same one expressed through the helper, so it throws for the same texts and with the same message as before.

In `size_value` I keep the translated text in its own variable, `size`, and leave `text` as the argument the user typed. The views taken from the table point at string literals, so their lifetime is not a concern, and the result holds only integers anyway. The comment at the top of the file describes what the size reader accepts, so it should mention the heights too. The usage texts of the programs are probably kept with their option readers, and they should name the new form in a follow-up.

A test should pin all five names to their exact width and height, because a wrong digit in the table would otherwise go unnoticed. It should also check that `1081p` throws a `UsageError` whose message contains the five names, and that `p` and `800x600p` still produce the messages they produce today. Finally, a plain `800x600` should still give 800 and 600, and `800x600x2` should still be refused.

@@ -2,8 +2,9 @@
  * Steps through an argument list and turns what it cannot follow into a UsageError. command_line
  * sets the reader before the first argument, next_argument moves it and splits off a value joined
  * by '=', then option_value takes a value or no_option_value rejects one. The views point into
- * argv, which must outlive the reader. The number and size readers check a value's text, and the
- * last two functions print and return a status.
+ * argv, which must outlive the reader. The number and size readers check a value's text, the size
+ * one also taking a common height such as 1080p, and the last two functions print and return a
+ * status.
  */
 #include "script/command_line.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 #include "script/number_format.h"
+
+namespace {
+
+// A height --size takes in place of WIDTHxHEIGHT, and the size it stands for.
+struct NamedSize {
+    std::string_view name;
+    std::string_view size;
+};
+
+// All 16:9. Kept as text, so they pass the same checks as a size typed in full.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", "1280x720"},
+    {"900p", "1600x900"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+bool only_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The WIDTHxHEIGHT text of a height such as "1080p"; text of any other form comes back as it is.
+std::string_view spelled_out_size(std::string_view text) {
+    if (!text.ends_with('p') || !only_digits(text.substr(0, text.size() - 1))) return text;
+    std::string names;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (named.name == text) return named.size;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    throw UsageError("--size by height must be one of " + names + ": " + in_quotes(text, SHOWN_TOKEN_BYTES));
+}
+
+}  // namespace
 
 CommandLine command_line(int argc, const char* const* argv) {
     CommandLine line;
@@ -46,7 +82,7 @@
 }
 
 long positive_number(std::string_view text, long max, const std::string& what) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!only_digits(text))
         throw UsageError(what + " must be a positive whole number: " + in_quotes(text, SHOWN_TOKEN_BYTES));
     // Digits only: no value is a number past 64 bits, out of range as well.
     const std::optional<std::uint64_t> value = whole_number(text);
@@ -57,12 +93,13 @@
 }
 
 WindowSize size_value(std::string_view text) {
-    const auto x = text.find('x');
+    const std::string_view size = spelled_out_size(text);
+    const auto x = size.find('x');
     if (x == std::string_view::npos)
         throw UsageError("--size must be WIDTHxHEIGHT: " + in_quotes(text, SHOWN_TOKEN_BYTES));
     // "800x600x2" splits at the first x, and "600x2" then fails the digit check.
-    return {static_cast<int>(positive_number(text.substr(0, x), MAX_WINDOW_SIDE, "--size width")),
-            static_cast<int>(positive_number(text.substr(x + 1), MAX_WINDOW_SIDE, "--size height"))};
+    return {static_cast<int>(positive_number(size.substr(0, x), MAX_WINDOW_SIDE, "--size width")),
+            static_cast<int>(positive_number(size.substr(x + 1), MAX_WINDOW_SIDE, "--size height"))};
 }
 
 int refuse_command_line(const Program& program, const std::string& message) {
